When a run ends with an error inside a nested macro or a subroutine, the error text does not say how the run got there. A missing macro does not name the macro that asked for it, and an endless loop does not say which macro is looping. With menus built from shared macros, the failure is then hard to trace. An error should also say where the open macros and calls would have gone on, latest first and kept short under deep recursion. The endless-run error should name the macro and word. Other outcomes stay as they are.

When a macro cannot run, the handler in Run copies `stop.error` into `result_.error`, and beside it the result holds only the outcome and the names of the macros started. The message describes the failing spot at best. If the same shared macro is nested from several places, the message reads the same for every route, although the route is usually what the macro's author needs first.

Two messages are weaker still. The step limit throws "the macros run without end" without naming a macro, even though `frame` and its `pc` are in scope at that line. EnterLevel reports too many levels but does not say which macro was asking for one more. An error passed to Raise carries only its own message. For a missing macro, that is probably just the loader's reason, with no mention of the macro that wanted it.

The information already exists in `frames_`. Each frame below the top holds in `pc` the word where it resumes, and `calls` holds the return positions of its open subroutines. Read from the top down, they list where the macros would go on. I describe them as places to go on from rather than places of the call, because `pc` has probably moved past the argument of {NEST} or {CALL} by then. Calling that position the command's own word would be wrong, and recording the command's word would need a new field in Frame, which belongs to the header.

The natural place to add the list is the handler for Stop in Run, because every error arrives there and nothing has cleared the stack yet. Doing it at each throw would repeat the same call many times, and some new throw would eventually miss it. The function that builds the text is a member of Stop. As a nested class of Interpreter, Stop may use the private Frame type, while a free function in the anonymous namespace could not name it.

Raise is the obstacle. Today it pops frames while it searches for an action, so when no macro has one the stack is empty by the time it throws, and the route is lost. I search first with `std::find_if` over the reversed stack and throw while the frames are still there. If an action is found, everything above its frame is erased in one step, which leaves the same frame on top as popping one by one did. A cancel without an action still ends as `kCancelled`. Its frames now remain after the throw, but the handler reads them only for errors.

One distinction needs care. In most direct errors the top frame is the macro that failed, and the list should start below it. For an error from Raise or EnterLevel, the level concerned is not on the stack: it was never added, or it has already returned. The top frame is then itself the place where the macros would go on. Stop therefore gets a third argument, `offStack`, false by default, which these two throws set to true. The other throws compile unchanged.

Suppose START consists of {NEST}M~ and M of {NEST}X~, where X does not exist and neither macro has an {ON ERROR} action. Each frame's `pc` is 3, after the command, the letter and the tilde. Under the present lines the result is the message given to Raise and nothing more. Under the new lines "; would go on in M at word 3, then in START at word 3" follows it. If START itself is missing, the stack is empty, no position is added, and the message stays exactly as it is.

Recursion decides the length. A macro that nests itself fills every level up to `kLevelLimit`, and listing them all would bury the message under identical entries. I show five places and count the rest, so seven open places end with "and 2 more". Counting goes on after the fifth, so that number is exact. The step limit error gains the macro and the word about to run, and a loop in a nested macro also gets the list.

Only `kError` results gain the list. {QUIT} and a cancel have no text to extend, and running out of keys is not a macro that cannot run, so its message stays. Each old message remains as the beginning of the new one, which keeps substring checks valid. Whether any test compares a whole error text from a nested run still has to be checked.

A test should pin down the two-level missing macro above, a missing start macro with no suffix, and an error inside a {CALL}, where the return position in the same macro must come first. It should also cover a self-nesting macro for the cut and its count, and a condition whose action sits two macros down. That last case confirms that the macros above it still end and the action still runs.

@@ -8,6 +8,7 @@
  */
 #include "wpmacro/interpreter.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "wpmacro/commands.h"
@@ -53,9 +54,34 @@
 // it back.
 class Interpreter::Stop {
  public:
-  Stop(Outcome outcome, std::string error = {}) : outcome(outcome), error(std::move(error)) {}
+  Stop(Outcome outcome, std::string error = {}, bool offStack = false)
+      : outcome(outcome), error(std::move(error)), offStack(offStack) {}
+
+  // Where the open macros and calls would have gone on, the latest first: "; would go on in M at
+  // word 4, then in START at word 9". Empty when there is no such place.
+  std::string GoesOn(const std::vector<Frame>& frames) const {
+    // A macro that nests itself fills every level, so only the latest places are written out.
+    constexpr size_t kShown = 5;
+    std::string out;
+    size_t places = 0;
+    const auto add = [&](const Frame& f, size_t pc) {
+      if (++places <= kShown) out += (places == 1 ? "; would go on" : ", then") + AtWord(f.name, pc);
+    };
+    if (offStack && !frames.empty()) add(frames.back(), frames.back().pc);
+    for (size_t i = frames.size(); i-- > 0;) {
+      const Frame& f = frames[i];
+      for (size_t c = f.calls.size(); c-- > 0;) add(f, f.calls[c]);
+      if (i > 0) add(frames[i - 1], frames[i - 1].pc);
+    }
+    if (places > kShown) out += " and " + std::to_string(places - kShown) + " more";
+    return out;
+  }
+
   Outcome outcome;
   std::string error;
+  // The level that failed was never added or has returned already, so the top frame is itself a
+  // place to go on, not the one that failed.
+  bool offStack;
 };
 
 // A condition that an action of {ON CANCEL}, {ON ERROR} or {ON NOT FOUND}
@@ -112,7 +138,10 @@
             frames_.pop_back();
             continue;
           }
-          if (++steps_ > stepLimit_) throw Stop(Outcome::kError, "the macros run without end");
+          if (++steps_ > stepLimit_) {
+            throw Stop(Outcome::kError,
+                       "the macros run without end" + AtWord(frame.name, frame.pc));
+          }
           // The position moves on before the word runs, so a handler finds its arguments at
           // frame.pc and the command itself at frame.pc - 1. Do not use frame after this call,
           // which can remove it or move the stack.
@@ -137,6 +166,8 @@
   } catch (const Stop& stop) {
     result_.outcome = stop.outcome;
     result_.error = stop.error;
+    // The frames still stand as they did at the throw.
+    if (stop.outcome == Outcome::kError) result_.error += stop.GoesOn(frames_);
   }
   return result_;
 }
@@ -318,7 +349,8 @@
   for (const Frame& f : frames_) levels += f.calls.size();
   if (levels >= kLevelLimit) {
     throw Stop(Outcome::kError,
-               "more than " + std::to_string(kLevelLimit) + " levels of macros and subroutines");
+               "more than " + std::to_string(kLevelLimit) + " levels of macros and subroutines",
+               /*offStack=*/true);
   }
 }
 
@@ -355,14 +387,18 @@
   frame.actions[condition] = std::get<ConditionAction>(std::move(action));
 }
 
-// Macros without an action for the condition are ended from the top down until one has it. If none
-// has, a cancel ends the run as cancelled, another condition as an error with the message.
+// The macros above the topmost one with an action for the condition are ended. If none has one, a
+// cancel ends the run as cancelled, another condition as an error with the message; the stack is
+// then left whole, so that the error can say where the macros would have gone on.
 void Interpreter::Raise(Condition condition, std::string message) {
-  while (!frames_.empty() && !frames_.back().actions[condition]) frames_.pop_back();
-  if (frames_.empty()) {
+  const auto holder =
+      std::find_if(frames_.rbegin(), frames_.rend(),
+                   [condition](const Frame& f) { return f.actions[condition].has_value(); });
+  if (holder == frames_.rend()) {
     if (condition == kCancelCondition) throw Stop(Outcome::kCancelled);
-    throw Stop(Outcome::kError, std::move(message));
-  }
+    throw Stop(Outcome::kError, std::move(message), /*offStack=*/true);
+  }
+  frames_.erase(holder.base(), frames_.end());
   Frame& frame = frames_.back();
   // A copy: running the action may set another in its place.
   const Words action = frame.actions[condition]->words;
